The tests for the title bar we draw ourselves click each button only in its middle, at one window width, and with the left mouse button. A button that is too narrow, stays behind when the window is widened, or closes the window on a right click would get past them. Please cover the edges of close and minimize, presses that start on minimize or on the caption and end on close, clicks with the right and middle mouse buttons, and clicks after the window is widened. A stray click that closes the window costs users their work.

The click cases describe a gesture by two distances from the bar's right end, where the mouse button goes down and where it comes up, and state whether the window closes or minimizes. The distances in use are half a bar height for close and one and a half for minimize, which are the middles of the two squares, and two and a half for the caption. The mouse button is fixed to `Qt::LeftButton` inside the loop.

Middles say little about extent. Suppose the bar is 30 pixels high in the fixture's 230 pixel window. Close should then take columns 200 to 229 and minimize columns 170 to 199. The present cases press at columns 215, 185 and 155. If close shrank to the 20 columns from 210 to 229, the press at 215 would still close the window and the cases would still pass, although a third of the button had gone dead.

I therefore want cases on both sides of each boundary. With the same numbers, a distance of 1 is column 229 and a distance of 30 is column 200, and both must close. Distances 31 and 60 are columns 199 and 170, and both must minimize. Distance 61 is column 169, which belongs to the caption and must do neither. A distance of 0 would be column 230, which is already outside the bar, so the outermost case has to be 1. Writing these as multiples of `button` keeps them right for whatever height the bar has.

The gesture that ends on a different button is tried in one direction only, from close to minimize. The opposite direction is the costlier one to get wrong, because it ends on close. I add a press on minimize released on close, and a press on the caption released on close. Neither may close the window. The second matters because dragging the caption moves the window, so a release over close after such a press must not count as a click.

`TitleBar` documents that it remembers the button the left mouse button went down on, and that this button acts if the mouse button also comes up on it. Nothing in the cases holds it to the word left. I check the right and middle mouse buttons over the middles of both squares and expect the window to stay visible and not minimized. This gets its own test with a fresh window. A mouse button column in the table would repeat `Qt::LeftButton` in nearly every row.

Width is the remaining gap, since the clicks happen only at the width the fixture sets. Button areas that were worked out once and kept would pass today. In a new test I widen the window by three bar heights, which makes the 30 pixel example 320 pixels wide. Column 215, formerly the middle of close, is then 105 pixels from the right end and must act as caption. Minimize must answer at column 275 and close at column 305. Three bar heights are enough because the old middle of close ends up three and a half heights from the right end, beyond both squares.

All of this needs the same press and release, so I move that pair out of the loop into a fixture method, `pressAndRelease`, which takes the two distances and a mouse button that defaults to left. It reads `bar->width()` at the time of the call, so its distances stay correct after a resize. The alternative is to copy the two `QTest` calls into each new test, and then the arithmetic that turns a distance into a column could drift apart between them.

Window state between clicks needs some care. The loop already calls `showNormal()` before every case, so cases that close or minimize the window can stand anywhere in the table. In the widening test I click the old place first, then minimize, restore with `showNormal()`, and click close last. The test for the other mouse buttons needs no restoring, because none of its clicks should change anything.

The existing expectations keep their values, including the one that nothing maximizes the window, and the new rows in the table go through that check too. I expect the title bar to satisfy the new checks as it is, since they only spell out the square, right-aligned buttons and the left click it promises. The comment at the top should also say that the tests now cover where the buttons lie and which mouse button they take.

@@ -1,5 +1,6 @@
 // Vardeln — MIT licence, see LICENSE.
-// The title bar the window draws for itself under Wayland: what its buttons do with a click,
+// The title bar the window draws for itself under Wayland: where its buttons lie, which mouse
+// button they take and what they do with a click,
 // and that anywhere else the platform's own title bar stays.
 #include "title_bar.h"
 
@@ -17,6 +18,15 @@
     window.resize(230, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Puts a mouse button down on the bar and lets it go again, halfway down the bar and at the
+  // given distances in pixels from its right end, where 1 is the last column.
+  void pressAndRelease(int pressFromRight, int releaseFromRight,
+                       Qt::MouseButton mouseButton = Qt::LeftButton) {
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, mouseButton, {}, QPoint(bar->width() - pressFromRight, y));
+    QTest::mouseRelease(bar, mouseButton, {}, QPoint(bar->width() - releaseFromRight, y));
   }
 
   QWidget window;
@@ -53,15 +63,20 @@
       {"a click on close", button / 2, button / 2, true, false},
       {"a click on minimize", button * 3 / 2, button * 3 / 2, false, true},
       {"pressed on close, released on minimize", button / 2, button * 3 / 2, false, false},
+      {"pressed on minimize, released on close", button * 3 / 2, button / 2, false, false},
+      {"pressed on the caption, released on close", button * 5 / 2, button / 2, false, false},
+      {"close's rightmost column", 1, 1, true, false},
+      {"close's leftmost column", button, button, true, false},
+      {"minimize's rightmost column", button + 1, button + 1, false, true},
+      {"minimize's leftmost column", button * 2, button * 2, false, true},
+      {"the caption's column beside minimize", button * 2 + 1, button * 2 + 1, false, false},
       {"a click where another title bar offers to maximize", button * 5 / 2, button * 5 / 2, false,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window.showNormal();
-    const int y = bar->height() / 2;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() - c.pressFromRight, y));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() - c.releaseFromRight, y));
+    pressAndRelease(c.pressFromRight, c.releaseFromRight);
     EXPECT_EQ(!window.isVisible(), c.closes);
     EXPECT_EQ(window.isMinimized(), c.minimizes);
     EXPECT_FALSE(window.isMaximized());
@@ -71,5 +86,32 @@
   EXPECT_FALSE(window.isMaximized()) << "a double click on the caption";
 }
 
+TEST_F(OwnTitleBar, ButtonsIgnoreTheRightAndMiddleMouseButtons) {
+  const int button = bar->height();
+  for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(mouseButton));
+    for (const int fromRight : {button / 2, button * 3 / 2}) {
+      pressAndRelease(fromRight, fromRight, mouseButton);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_FALSE(window.isMinimized());
+    }
+  }
+}
+
+// The buttons go along with the right end, and the place they leave becomes caption.
+TEST_F(OwnTitleBar, ButtonsStayAtTheRightEndOfAWidenedWindow) {
+  const int button = bar->height();
+  const int widening = button * 3;
+  window.resize(window.width() + widening, window.height());
+  pressAndRelease(widening + button / 2, widening + button / 2);
+  EXPECT_TRUE(window.isVisible()) << "a click where close was";
+  EXPECT_FALSE(window.isMinimized()) << "a click where close was";
+  pressAndRelease(button * 3 / 2, button * 3 / 2);
+  EXPECT_TRUE(window.isMinimized());
+  window.showNormal();
+  pressAndRelease(button / 2, button / 2);
+  EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace vardeln
